Reloading a `TaviGridTableViewCell` goes wrong when a view other than its item views has a tag in the range the row uses for items. If the row itself or a view inside an item has such a tag, each reload can stack another item view on the old one. The row, or part of an item, can also end up hidden. A reload should refill and hide only the row's own item views, whatever tags are in use on the row or deeper in its tree, so that screens can tag views freely.

`reloadWithDataArray` keeps its item views between reloads and finds them again by tag, from `kFirstItemTag` upwards, which is 99 plus the index. It does this with `viewWithTag`, in two places: once to decide whether the view for item `i` already exists, and once to hide the item views left over from a longer reload. Both places assume that a view with such a tag is an item view of this row.

That assumption is wrong, because `viewWithTag` searches depth first through the whole tree and includes the receiver. It can therefore return the row itself, or a view nested inside an item, before it reaches the item view. Tagging a row with its index in the table is a common habit, and so is giving small tags to the parts of an item view, so a clash needs nothing unusual. No screen places these rows yet, which makes this a good time to settle the lookup.

Take a row whose own tag is 99, reloaded twice with four items. On the second reload, `viewWithTag(99)` returns the row, the `dynamic_cast` to `TaviGridTableViewCellOne` gives null, and the code takes the path for a missing view. It makes a second view for item 0 and adds it over the first, so the row now holds five item views, and each further reload adds one more. The old view stays underneath with its old data. With the lookup limited to the row's subviews, the second reload finds the existing item 0 view and refills it, and the count stays at four.

The hiding loop does worse, because it has no cast at all. With a row tagged 103 and four items, the loop starts at tag 103, gets the row back and calls `setHidden(true)` on it, so the very first reload makes the whole row disappear. The same happens to a label tagged 103 inside an item. With the new lookup, tag 103 finds no item view after a first reload of four items, the loop ends at once, and the row and the label stay as they were.

The cure is to ask the question the code really means: which direct subview of this row is an item view with this tag? The item views are added with `addSubview` on the row itself, so a scan of `subviews()` is sufficient. I put it in a file-local function, `itemViewWithTag`, which compares the tag, checks the type and never descends. The scan skips a direct subview that has the right tag but is not a `TaviGridTableViewCellOne`, and it goes on to later subviews. Both places in `reloadWithDataArray` call it, so they can no longer disagree about what an item view is.

I considered moving `kFirstItemTag` to some large, unlikely number. That only makes a clash rarer, and the header documents the tags as 99 plus the index, so other code may look item views up that way. I also considered keeping the item views in a member list, which would avoid tags altogether, but that needs a new member in the class declaration, and the subviews already hold the same information. Keeping the `viewWithTag` call and adding a stricter check on its result would not help either: once the search has returned the wrong view, the right one further on has already been missed.

One case deserves attention: an item view that itself contains views derived from `TaviGridTableViewCellOne`. There the present cast succeeds on a nested view, which then gets a frame and data meant for the outer row. A type check alone would not catch this, so the restriction to direct subviews is essential. The hiding loop can still stop at the first tag without an item view, because each reload fills the indexes from 0 upwards and hidden views stay in the row, so the item tags have no gap.

The rest of the reload keeps its behaviour. An existing view still gets its frame, its data and `setHidden(false)`, and a new view still gets exactly one tap recogniser. Since the tag is now needed for the lookup, for `setTag` and for the recogniser's capture, I compute it once per item. One difference could be noticed by a caller: a plain view added directly to the row with a tag past the last item is no longer hidden by a reload. That hiding was an accident, as the loop is meant for item views.

A test should tag the row 99, reload it twice with four items and count the direct subviews of type `TaviGridTableViewCellOne`, expecting four. It should then tag a row 103, reload it with four items and expect `isHidden()` to be false. A third case should put a view tagged 100 inside item 0, reload with four items and then with one, and check that the inner view stays visible while items 1 to 3 are hidden. Going from nine items to four should still hide the last five item views.

@@ -2,13 +2,30 @@
  * Splits a flat list of items into grid lines and lays out one line as tagged subviews. The static
  * helpers are plain arithmetic on counts. The row itself needs registerCellClasser before
  * reloadWithDataArray, since sizes and new views come from the registered classes. Item views are
- * kept between reloads, and a tap finds its item in dataArray_ through the view's tag.
+ * kept between reloads and found again by tag among the row's direct subviews, so the same tag on the
+ * row itself or on a view inside an item does no harm. A tap finds its item in dataArray_ through the
+ * view's tag.
  */
 #include "TaviGridTableViewCell.h"
 
 #include "UIKit/NSRange.h"
 #include "Foundation/WeakSelf.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The item view of `row` with this tag, or null. viewWithTag would not do: it starts at the row itself
+// and goes depth first, so a row tagged 99, or a label tagged 100 inside item 0, would be taken for an
+// item view.
+TaviGridTableViewCellOne* itemViewWithTag(const UIView& row, qint64 tag) {
+  for (const auto& subview : row.subviews()) {
+    if (subview->tag() != tag) continue;
+    if (auto* itemView = dynamic_cast<TaviGridTableViewCellOne*>(subview.get())) return itemView;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaviGridTableViewCell::TaviGridTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -50,10 +67,10 @@
   if (!isRegistered() || items.isEmpty()) return;
   dataArray_ = items;
   for (qint64 i = 0; i < items.size(); ++i) {
+    const qint64 tag = kFirstItemTag + i;
     // A view made earlier still has its tag and recogniser, so it is just refilled; adding a
     // second recogniser would report one tap twice.
-    auto* existing = dynamic_cast<TaviGridTableViewCellOne*>(viewWithTag(kFirstItemTag + i));
-    if (existing) {
+    if (auto* existing = itemViewWithTag(*this, tag)) {
       existing->setFrame(getRectForIndex(i));
       existing->setWithData(items.at(i));
       existing->setHidden(false);
@@ -61,15 +78,18 @@
     }
     auto view = itemClass_->make(getRectForIndex(i));
     view->setWithData(items.at(i));
-    view->setTag(kFirstItemTag + i);
+    view->setTag(tag);
     view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-        [weak = weakSelf(this), tag = kFirstItemTag + i](UIGestureRecognizer&) {
+        [weak = weakSelf(this), tag](UIGestureRecognizer&) {
           if (auto self = weak.lock()) self->handleWithTap(tag);
         }));
     addSubview(view);
   }
-  // Views of an earlier, longer reload show nothing now.
-  for (qint64 i = items.size(); UIView* left = viewWithTag(kFirstItemTag + i); ++i) left->setHidden(true);
+  // Item views of an earlier, longer reload show nothing now. Item tags have no gaps, so the first tag
+  // without an item view ends the loop.
+  for (qint64 tag = kFirstItemTag + items.size(); auto* left = itemViewWithTag(*this, tag); ++tag) {
+    left->setHidden(true);
+  }
 }
 
 void TaviGridTableViewCell::handleWithTap(qint64 tag) {
